The ACL printer roads are meant to show that the internal ACL and NAT printers read the chip's flow counters while they print. Today each road gives its counters one set of totals during set-up and checks a single print of each text. A printer that kept the count from its first print and repeated it later would therefore still pass. The roads should catch such a stale count for the internal ACL rule, its action setup, and the NAT rule's SNAT and DNAT counters. Repeating a road's steps after a failed read must still work.

The purpose of these two roads is to show that the printers read live counters. The opening comment says that the printers read the chip's counters while they print, and that a run ends failed when a live count is missing from the text. The checks themselves prove less than that, because no counter changes after a text has been produced once.

In `iacl_rule_counters` the counter is created and set to 7 packets and 700 bytes in the same condition, before `road_steps` starts. The steps then print the rule once and the action setup once, and look for `action-counter 7/700` and `action-counter 7`. In `nat_rule_counters` the SNAT counter is set to 5 and the DNAT counter to 9 right after the rule is added. The steps then read the table's node once and look for those two numbers.

A count taken too early, for instance when the NAT rule is added, is already caught, because the totals are set after that point. What slips through is a count that is read correctly for the first print and then kept. Suppose the rule printer remembered 7/700 for its counter id. Under the present lines the only rule text contains `action-counter 7/700` followed by `iacl-rule-priority`, so the road succeeds. An operator who reads the same table twice would see the old number the second time, and nothing in this file would notice.

The remedy is to print more than once and move the counters in between. I give each road two rounds of totals. The internal ACL road uses 7/700 and then 12/1500, and the NAT road uses 5 and 9 and then 6 and 14. Each round sets its totals, produces the texts again and compares them with that round's own numbers. With the printer that remembers 7/700, the first round passes, but the second round looks for `action-counter 12/1500`, finds the old pair and answers false. A NAT text that still says `counter 5` under `snat-data` in the second round fails in the same way.

The first round keeps the present totals, and the text around each number stays as it is. That includes the line after the rule's counter, which shows that the rule was printed past the count. So whatever the present checks demand is still demanded, and the second round comes on top of it. Both NAT totals change between the rounds, and so do both packets and bytes of the internal ACL counter, so a single stale value is enough to fail the road.

Setting the totals has to move from the set-up into the steps. `road_steps` runs the steps a second time when they answered failure in a run with a failing call, and that second send must succeed. If the first round's totals stayed in the set-up, a run whose second round failed would start its retry with 12/1500 in the counter while the first round looks for 7/700. With each round setting its own totals, the retry starts from 7/700 again whatever the failed run left.

For the same reason I use `kq_sim_flow_counter_set` and not `kq_sim_flow_counter_hit`. The latter looks like the more natural picture of traffic, but it adds to the totals, so a repeated send would count the same traffic twice. Setting absolute totals gives the same numbers on every send. It also means that the fault-free run and a successful retry both end with the second round's totals in the counters, so a comparison of the chip that takes the counts into account finds no difference.

The added prints bring added counter reads, and the sweep fails the first, second and last time of a repeated call. If each print makes one read per counter, which is probably the case, the internal ACL road makes four reads: rule, action, rule, action. The sweep then fails the first two and the fourth. In the NAT road it fails the first round's two reads and the second round's last one. Each of these leaves a round without its expected number, so the steps answer false, and that is how the default rule wants such a run to end. Neither road needs a rule of its own for this.

When a round fails, the steps return at once and do not go on to the next round. This keeps the result tied to the round that went wrong, and a good second round cannot hide a bad first one. Within an internal ACL round, the rule and the action setup are both printed before either text is judged, as they are now, so a failed read for the rule still lets the action setup print.

The NAT road currently looks up its two counter ids inside the condition that sets them. Since the ids are now needed in every round, I look them up once after the rule has been added and keep them for the steps. The lookup stays behind the check of `hal_brx_nat_rule_hw_add`, because an id should be asked for only once the rule is in place.

The totals are 64-bit in the simulator's interface, so the small records that hold a round use `uint64_t`, and I include `<cstdint>` for it. The road files compile as one unit, which means that a plain name such as `counts` could collide with one in another road file. The new types and tables therefore carry the `acl_print` topic in their names, as `kAclPrintRoads` already does.

The opening comment should describe the two rounds and say that a run fails when a round's count is missing. Its remark about failed reads being logged and shown in place of the count still holds. What the roads should pin down is simple: after the totals move, the next print shows the new totals for the rule, the action setup and both NAT directions.

@@ -2,13 +2,16 @@
 // they print: an internal ACL rule and its action setup with a live flow
 // counter, and a NAT rule with its SNAT and DNAT counters read through its
 // table's node.  The set-up (a cold start, the counters, the NAT rule) is not
-// swept.  A run ends failed when a live count is missing from the text; a
-// failed read is logged by the printer or the NAT counter read and shown in
-// place of the count.
+// swept.  The steps print in two rounds and move the counters before each, so
+// a count kept from the first print does not pass for a live one.  A run ends
+// failed when a round's count is missing from its text; a failed read is
+// logged by the printer or the NAT counter read and shown in place of the
+// count.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,21 @@
     return cap.text();
 }
 
+// The totals each round of a road's steps gives its counters before it
+// prints.  They are set, not added to, so steps sent again after a failed
+// read start from the first round's totals.
+struct acl_print_iacl_round {
+    uint64_t packets;
+    uint64_t bytes;
+};
+const acl_print_iacl_round kAclPrintIaclRounds[] = {{7, 700}, {12, 1500}};
+
+struct acl_print_nat_round {
+    uint64_t snat;
+    uint64_t dnat;
+};
+const acl_print_nat_round kAclPrintNatRounds[] = {{5, 9}, {6, 14}};
+
 bool iacl_rule_counters()
 {
     hal_brx_backend *h = nullptr;
@@ -45,7 +63,7 @@
         return false;
     kq_flow_counter_id_t id = 0;
     uint8_t reported = 0;
-    if (hal_brx_acl_counter_set(h, &id, &reported) != KQ_STATUS_SUCCESS || kq_sim_flow_counter_set(id, 7, 700) != 0)
+    if (hal_brx_acl_counter_set(h, &id, &reported) != KQ_STATUS_SUCCESS)
         return false;
     hal_brx_flx_iacl_rule rule{};
     rule.programmed = 1;
@@ -55,19 +73,26 @@
     action.action_flags = HAL_BRX_FLX_IACL_ACT_COUNTER;
     action.counter_id = id;
     return road_steps([&] {
-        const std::string r = printed(
-            [](FILE *out, const void *p) {
-                hal_brx_flx_iacl_rule_entry_print(static_cast<const hal_brx_flx_iacl_rule *>(p), out, 0, nullptr);
-            },
-            &rule);
-        const std::string a = printed(
-            [](FILE *out, const void *p) {
-                hal_brx_flx_iacl_rule_action_setup_entry_print(static_cast<const hal_brx_flx_iacl_action_setup *>(p), out,
-                                                              0);
-            },
-            &action);
-        return r.find("   action-counter 7/700\n   iacl-rule-priority") != std::string::npos &&
-               a.find("   action-counter 7\n") != std::string::npos;
+        for (const acl_print_iacl_round &want : kAclPrintIaclRounds) {
+            if (kq_sim_flow_counter_set(id, want.packets, want.bytes) != 0)
+                return false;
+            const std::string r = printed(
+                [](FILE *out, const void *p) {
+                    hal_brx_flx_iacl_rule_entry_print(static_cast<const hal_brx_flx_iacl_rule *>(p), out, 0, nullptr);
+                },
+                &rule);
+            const std::string a = printed(
+                [](FILE *out, const void *p) {
+                    hal_brx_flx_iacl_rule_action_setup_entry_print(
+                        static_cast<const hal_brx_flx_iacl_action_setup *>(p), out, 0);
+                },
+                &action);
+            const std::string count = "   action-counter " + std::to_string(want.packets);
+            if (r.find(count + "/" + std::to_string(want.bytes) + "\n   iacl-rule-priority") == std::string::npos ||
+                a.find(count + "\n") == std::string::npos)
+                return false;
+        }
+        return true;
     });
 }
 
@@ -91,14 +116,21 @@
     r.snat.family = 2;
     r.dnat.flags = HAL_NAT_XLATE_DIP;
     r.dnat.family = 2;
-    if (hal_brx_nat_rule_hw_add(h, &r) != 1 ||
-        kq_sim_flow_counter_set(hal_brx_flx_snat_counter_id_get(h, HAL_BRX_FLX_NAT_KIND_RULE, 0), 5, 0) != 0 ||
-        kq_sim_flow_counter_set(hal_brx_flx_dnat_counter_id_get(h, HAL_BRX_FLX_NAT_KIND_RULE, 0), 9, 0) != 0)
+    if (hal_brx_nat_rule_hw_add(h, &r) != 1)
         return false;
+    const kq_flow_counter_id_t snat_id = hal_brx_flx_snat_counter_id_get(h, HAL_BRX_FLX_NAT_KIND_RULE, 0);
+    const kq_flow_counter_id_t dnat_id = hal_brx_flx_dnat_counter_id_get(h, HAL_BRX_FLX_NAT_KIND_RULE, 0);
     return road_steps([&] {
-        const std::string text = kestd::zof_read("/run/hal/tables/Backend_NAT_Rules_Table");
-        return text.find("snat-data -\n       counter 5\n") != std::string::npos &&
-               text.find("dnat-data -\n       counter 9\n") != std::string::npos;
+        for (const acl_print_nat_round &want : kAclPrintNatRounds) {
+            if (kq_sim_flow_counter_set(snat_id, want.snat, 0) != 0 ||
+                kq_sim_flow_counter_set(dnat_id, want.dnat, 0) != 0)
+                return false;
+            const std::string text = kestd::zof_read("/run/hal/tables/Backend_NAT_Rules_Table");
+            if (text.find("snat-data -\n       counter " + std::to_string(want.snat) + "\n") == std::string::npos ||
+                text.find("dnat-data -\n       counter " + std::to_string(want.dnat) + "\n") == std::string::npos)
+                return false;
+        }
+        return true;
     });
 }
 
